When a numeric check in the derivative engine's tests fails, the output says only that the comparison was false. It gives neither the two values nor how far apart they are. In the component loops it does not say which component or pair failed, and a failed density solve does not report its temperature and pressure.

Make failures readable from the test output alone: both values with enough digits to tell them apart, their distance and the distance allowed, and the component indices or solve conditions. What counts as close must stay the same. Pin down the wording with a test.

The helper `close` takes two doubles and a relative tolerance and returns a plain `bool`. Its callers write `CHECK(close(...))`, so by the time doctest sees the expression, the numbers are gone. On failure doctest prints the source text of the expression and the value it decomposed, which is `false`. For a suite whose purpose is to compare derivatives with closed forms, that leaves out the most useful fact, namely whether the result is off by rounding, by a sign or by a factor.

The loops make this worse. The `lnphi` check and the checks on `f_n`, `f_tn` and `f_vn` run for two values of `i`, and the `f_nn` check also runs over `j`. The source text of a failed check is the same in each pass, so the output does not tell methane from n-butane, or a diagonal element of `f_nn` from an off-diagonal one. In the density solve, `REQUIRE(rho.has_value())` reports only that there is no value, without the conditions of the solve.

The least invasive cure is to let `close` return a small object that keeps both values and the tolerance, converts to `bool` by the same formula, and can be written to a stream. doctest evaluates a single operand through its conversion to `bool` and prints it through `operator<<` when one exists. The existing `CHECK(close(...))` lines therefore stay exactly as they are, and each reports at its own line. I make the conversion `explicit`, so that a comparison cannot slip into arithmetic by accident.

I considered two alternatives. A helper that calls `CHECK` itself would report the helper's line instead of the caller's, and every call would have to be rewritten. `doctest::Approx` prints its operands, but its tolerance rule adds a scale term to the magnitude of the value. Switching to it would change what passes, and at 1e-13 for quantities of very different size that matters. I want the criterion untouched: the absolute difference is at most `rel` times the larger magnitude.

Digits need care. A stream's default of six significant digits would print two values that differ at the 1e-13 level as the same number, which would be a confusing failure message. I write both values with `max_digits10`, which is 17 for a double, and drop to three digits for the distance and the allowed distance, where only the size matters. The text is built in a local `std::ostringstream`, so the changed precision does not leak into the stream doctest hands over.

Take `close(1.5, 1.0, 0.25)`. The difference is 0.5 and the tolerance allows 0.25 times 1.5, which is 0.375, so the comparison is false both before and after. Today the reported value is `false`. With the new object it is "1.5 against 1, apart by 0.5 where 0.375 is allowed". A more realistic case is the density solve: if the pressure came back as 200001 instead of 200000 with the tolerance 1e-9, the message would read "200001 against 200000, apart by 1 where 0.0002 is allowed".

I print the distance and the allowance rather than a relative difference, because a relative difference divides by the larger magnitude and is undefined when both values are zero. With the absolute form, two zeros are apart by 0 where 0 is allowed, and the comparison holds as it does now. A NaN on either side makes the difference NaN, and `<=` is then false, so the check still fails. That matters here, because `ResidualDerivatives` leaves a scalar member that was not asked for as NaN, and such a member must not pass as equal to anything.

For the indices I use `CAPTURE`, which doctest prints only with a failing assertion in the same scope. `CAPTURE(i)` goes into both component loops and `CAPTURE(j)` into the inner one, so a failing `f_nn` check shows both indices. In the density case I capture `t` and `p` before the `REQUIRE`, and `*rho` after it, because dereferencing the `std::expected` is only valid once the `REQUIRE` has passed. The solver's own error text would be useful there too, but how `EosError` exposes it still has to be checked, so I leave it at the conditions.

The message itself deserves a test, since nothing else notices when it degrades while all comparisons pass. That test should pin the full text for the 1.5 and 1.0 case, and also for 1.0 against its neighbour 1.0 + 2^-52 with zero tolerance. The neighbour prints as 1.0000000000000002, and the distance as 2.22e-16; with default precision both values would print as 1. It should also assert that NaN against 1.0 and NaN against NaN are both false.

These choices only need standard headers: `<limits>` for `max_digits10` and the NaN, `<ostream>` and `<sstream>` for the output, and `<string>` for the comparison of the text. The new type sits in the anonymous namespace beside `close`, so it stays local to this test, and doctest finds the friend `operator<<` by argument-dependent lookup. No tolerance and no expected value in the existing checks changes.

@@ -4,7 +4,11 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "residual/from_helmholtz.hpp"
@@ -29,7 +33,26 @@
     return m;
 }
 
-bool close(double a, double b, double rel = 1e-13) { return std::fabs(a - b) <= rel * std::fmax(std::fabs(a), std::fabs(b)); }
+// Two values and the relative tolerance they are held to: true where they agree. A failed CHECK prints it
+// through operator<<, so the output names the values and not just "false".
+struct Comparison {
+    double a, b, rel;
+
+    double distance() const { return std::fabs(a - b); }
+    double allowed() const { return rel * std::fmax(std::fabs(a), std::fabs(b)); }
+    explicit operator bool() const { return distance() <= allowed(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+        std::ostringstream text;  // its own stream, so that the precision of `out` stays as it is
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << c.a << " against " << c.b;
+        text.precision(3);
+        text << ", apart by " << c.distance() << " where " << c.allowed() << " is allowed";
+        return out << text.str();
+    }
+};
+
+Comparison close(double a, double b, double rel = 1e-13) { return {a, b, rel}; }
 
 }  // namespace
 
@@ -49,6 +72,7 @@
     const double z = 1.0 / (1.0 - bm * rho) - am * rho / (gas_constant * t);
     for (std::size_t i = 0; i < 2; ++i) {
         const double ai = x[0] * std::sqrt(m.a[i] * m.a[0]) + x[1] * std::sqrt(m.a[i] * m.a[1]);
+        CAPTURE(i);
         const double expected = m.b[i] * rho / (1.0 - bm * rho) - std::log1p(-bm * rho) -
                                 2.0 * rho * ai / (gas_constant * t) - std::log(z);
         CHECK(close(lnphi[i], expected));
@@ -67,12 +91,14 @@
     CHECK(close(d.f_vvv, 2.0 / (v * v * v) - 2.0 / (e * e * e) + 6.0 * am / (gas_constant * t * std::pow(v, 4))));
     for (std::size_t i = 0; i < 2; ++i) {
         const double ai = x[0] * std::sqrt(m.a[i] * m.a[0]) + x[1] * std::sqrt(m.a[i] * m.a[1]);
+        CAPTURE(i);
         // F(T, V, n) = -N ln(1 - B/V) - D/(RTV), B = sum n_i b_i, D = sum n_i n_j sqrt(a_i a_j)
         CHECK(close(d.f_n[i], -std::log1p(-bm / v) + m.b[i] / (v - bm) - 2.0 * ai / (gas_constant * t * v)));
         CHECK(close(d.f_tn[i], 2.0 * ai / (gas_constant * t * t * v)));
         CHECK(close(d.f_vn[i], -bm / (v * (v - bm)) - m.b[i] / ((v - bm) * (v - bm)) +
                                    2.0 * ai / (gas_constant * t * v * v)));
         for (std::size_t j = 0; j < 2; ++j) {
+            CAPTURE(j);
             const double expected = m.b[i] / (v - bm) + m.b[j] / (v - bm) + m.b[i] * m.b[j] / ((v - bm) * (v - bm)) -
                                     2.0 * std::sqrt(m.a[i] * m.a[j]) / (gas_constant * t * v);
             CHECK(close(d.f_nn(i, j), expected, 1e-12));
@@ -85,6 +111,29 @@
     const std::vector<double> x = {0.3, 0.7};
     const double t = 300.0, p = 2e5;
     const auto rho = ozra::density_at(eos.at(t, x), ozra::DensityInitialization{ozra::Vapor{}}, t, p);
+    CAPTURE(t);
+    CAPTURE(p);
     REQUIRE(rho.has_value());
+    CAPTURE(*rho);
     CHECK(close(eos.pressure(t, *rho, x), p, 1e-9));
 }
+
+TEST_CASE("a failed comparison says what it compared") {
+    const auto written = [](const Comparison& c) {
+        std::ostringstream out;
+        out << c;
+        return out.str();
+    };
+    // Both values, their distance and the distance allowed, 0.25 * 1.5.
+    const Comparison apart = close(1.5, 1.0, 0.25);
+    CHECK_FALSE(apart);
+    CHECK(written(apart) == "1.5 against 1, apart by 0.5 where 0.375 is allowed");
+    // Neighbouring doubles are still written differently.
+    const Comparison neighbours = close(1.0, 1.0 + 0x1p-52, 0.0);
+    CHECK_FALSE(neighbours);
+    CHECK(written(neighbours) == "1 against 1.0000000000000002, apart by 2.22e-16 where 0 is allowed");
+    // NaN, the value of a derivative that was not asked for, agrees with nothing.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    CHECK_FALSE(close(unset, 1.0));
+    CHECK_FALSE(close(unset, unset));
+}
